On Windows, TempPrefix promises to remove what a test left behind and put the original folders back. A file or folder marked read-only can survive that cleanup and block the original folder's return, so later tests start from a changed drive. Cleanup should also remove read-only leftovers, in the install folders, at the drive's root and in the temporary folder, without touching what a link points to.

PutBack relies on fs::remove_all in three places: for the paths from OwnFolders, for new names at the root of the drive, and for home. Each call stores its error in ignored, so a failed removal goes unnoticed. On Windows, DeleteFile refuses a file that carries FILE_ATTRIBUTE_READONLY, and the standard does not promise that remove_all clears the attribute first. Whether it does depends on the library, so the cleanup should not rest on that. An installer may well mark files read-only, so a test can plausibly leave one.

The consequence is larger than one stray file. Suppose a test leaves C:\Program Files\App\readme.txt with attributes 0x21, which is read-only plus archive. Where remove_all does not handle the attribute, the file keeps App and Program Files alive. MoveFileA then cannot move the saved folder to a path that still exists, allBack becomes false, and the original stays in home. With the attribute cleared first, the file has 0x20, remove_all can delete the whole tree, and MoveFileA finds the path free. A read-only C:\notes.txt that was not in rootEntries is a simpler case: today it can stay at the root, and afterwards it goes.

I want one helper, RemoveAll, that clears the attribute throughout a tree and then calls fs::remove_all, and I use it for all three removals. Retrying only after remove_all reports an error would need the same walk plus a second attempt, and it would gain nothing here. The attribute is cleared with the wide functions, because RootEntries deliberately keeps wide names that the ANSI code page may not hold.

The walk needs care with links. remove_all is meant to delete a link and not its target, so clearing attributes behind a link would change files outside the tree. ClearReadOnly therefore clears the attribute on the entry itself and returns if the entry is not a directory or has FILE_ATTRIBUTE_REPARSE_POINT. A path that does not exist gives INVALID_FILE_ATTRIBUTES and is skipped, which matters because a test may have removed one of the folders itself. Iteration errors go into an error_code, since PutBack probably runs during destruction, where an exception would be fatal. If a folder cannot be listed, its content is not prepared, but remove_all still tries it. A file that is still open can also survive as before, and the rule that home stays unless allBack is true does not change.

A test should leave a read-only file in a subfolder of Program Files and another at the root, let the TempPrefix go, and check that both are gone, that the original folder is back with its content, and that the temporary folder no longer exists. A read-only directory deserves a case too. The comment on PutBack should say that read-only leftovers are included.

@@ -55,6 +55,34 @@
     return names;
 }
 
+// Takes the read-only attribute off path and everything in it. The content
+// behind a link lies elsewhere and is left alone.
+void ClearReadOnly(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if ( attributes == INVALID_FILE_ATTRIBUTES )
+        return;
+    if ( attributes & FILE_ATTRIBUTE_READONLY )
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ( !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) )
+        return;
+
+    std::error_code ignored;
+    for ( fs::directory_iterator entry(path, ignored), end; entry != end;
+          entry.increment(ignored) )
+        ClearReadOnly(entry->path());
+}
+
+// Removes path with its content, as far as it can. Windows does not delete
+// a read-only file, so that attribute goes first.
+void RemoveAll(const fs::path& path)
+{
+    ClearReadOnly(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 } // namespace
 
 struct TempPrefix::Saved
@@ -65,13 +93,12 @@
     std::set<std::wstring> rootEntries = RootEntries();
 
     // Removes what the test left in the folders and at the root of the
-    // drive, and puts the folders that were there back. A folder that
-    // cannot go back stays where it waits, in home.
+    // drive, read-only or not, and puts the folders that were there back.
+    // A folder that cannot go back stays where it waits, in home.
     void PutBack(const std::string& home) const
     {
-        std::error_code ignored;
         for ( const std::string& path : OwnFolders() )
-            fs::remove_all(path, ignored);
+            RemoveAll(path);
         bool allBack = true;
         for ( const auto& saved : setAside )
             allBack = MoveFileA(saved.second.c_str(), saved.first.c_str()) && allBack;
@@ -79,10 +106,10 @@
         for ( const std::wstring& name : RootEntries() )
         {
             if ( rootEntries.count(name) == 0 )
-                fs::remove_all(fs::path(ROOT) / name, ignored);
+                RemoveAll(fs::path(ROOT) / name);
         }
         if ( allBack )
-            fs::remove_all(home, ignored);
+            RemoveAll(home);
     }
 
     static std::vector<std::string> OwnFolders()
